The file size limit tests for ecm-export only check limits that the export runs into. They say nothing about a limit with plenty of room, so a program that gave up under any limit would still pass them. The CSV case also runs only with SIGXFSZ at its default action, although a calling script may already ignore that signal.

Please cover both: an export with PNG plots finishes normally under a generous limit, and a CSV file that is too large gives the same exit code and "File too large" message when the signal is inherited as ignored.

Two tests run the export under RLIMIT_FSIZE today. The plot test allows 8192 bytes and sets SIGXFSZ to SIG_IGN, and the CSV test allows 64 bytes and sets it to SIG_DFL. Both expect a normal exit with code 5. Each limit is therefore chosen to make the export fail, and nothing in these tests says what a limit should do when the files fit under it.

That leaves a real gap. If the program refused to work whenever it found a file size limit, or treated the limit as an error before writing, a test that expects failure could not tell that apart from correct behaviour by the exit code alone. A run that has a limit and still succeeds is the missing counterpart.

The second gap is the inherited signal state. An ignored signal stays ignored across exec, so a script that ignores SIGXFSZ starts ecm-export in a different state from one that leaves it alone. The CSV test covers only SIG_DFL, where the program has to keep the signal from killing it. With SIG_IGN, the oversized write simply fails with EFBIG, and the user should get the same answer.

Both additions need the same child setup that the two tests already write out in full: the environment, a child process modifier that sets the signal and the limit, the start and the wait of 60000 ms. Writing it out four times would hide the two values that differ, so I put it in one helper, RunLimited, which takes the byte limit and the signal action as parameters. The existing tests keep their values through it: 8192 with SIG_IGN, and 64 with SIG_DFL.

I considered extending RunProgram instead, since it already launches the program. It hands everything to RunProcess, though, and passes only the program, the arguments, an environment and a folder. A child process modifier would need a change to that shared runner, which is more than these cases justify. RunLimited therefore takes the caller's QProcess and returns the result of waitForFinished. The tests can still read exitStatus, which matters here because being killed by a signal is exactly the outcome to rule out, and a timeout still ends the test through ASSERT_TRUE.

The limit and the signal action have to reach code that runs in the child, so the lambda captures both by value. The limit is an rlim_t, which initialises both fields of the rlimit without narrowing. The signal action is a plain function pointer, so SIG_DFL and SIG_IGN can be passed directly.

For the run with room I choose 16 << 20, which is 16777216 bytes, and ask for PNG plots as well as CSV files, because plots are the larger output. The limit applies to each file and not to the total, so it only has to exceed the largest single one. Even uncompressed at four bytes per pixel, a 1200 by 600 image would take 2880000 bytes. The signal stays at SIG_DFL, the state that is fatal if any write does cross the limit.

With the fixture download, that run should exit normally with code 0 and print four lines, one per core. The fixture header lists the four core folders in key order, from -1-NODATE to 1704276000-33R_7_b, and I compare the folders that hold a CSV file with that list. The total of 8 files then accounts for one plot beside each CSV file. I don't compare file contents, because this test is about the limit stopping nothing, and I don't require empty standard error, because the plotting library may print a remark of its own; that text appears only if the exit code is wrong.

The same download under 64 bytes shows the other side. With SIG_DFL the CSV test expects exit code 5, empty standard output and a message containing "File too large", and none of that changes. The additional run uses 64 bytes with SIG_IGN and its own output folder, so nothing from the first run can influence it. It expects a normal exit, code 5, empty standard output and the same "File too large" text. I leave out the rest of the wording, since the first run already checks how the message begins.

The plot test keeps its ignored signal and its 8192 bytes, because its subject is an export that stops after a small CSV file has been written, and the comment explaining that size still applies. Only the tests change here. The new expectations should hold for the program as it stands, because an ignored SIGXFSZ produces the same failed write that the program already reports when it starts with the default action.

@@ -27,6 +27,21 @@
                    const QString& folder = QString())
 {
     return RunProcess(QStringLiteral(ECM_EXPORT_PROGRAM), arguments, environment, folder);
+}
+
+// Runs the program where no file may grow past a number of bytes (ulimit -f),
+// with SIGXFSZ as its caller left it: SIG_DFL or SIG_IGN.
+bool RunLimited(QProcess& process, const QStringList& arguments, rlim_t bytes,
+                void (*onLimit)(int))
+{
+    process.setProcessEnvironment(WithoutDisplay());
+    process.setChildProcessModifier([bytes, onLimit] {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    process.start(QStringLiteral(ECM_EXPORT_PROGRAM), arguments);
+    return process.waitForFinished(60000);
 }
 
 class Program : public ::testing::Test
@@ -211,15 +226,8 @@
     const QString download = Put("d.ecmdump", ExportFixtureDump());
     const QString out = Path("out");
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
     // Files of up to 8 KB: room for a small core's CSV file, not for a plot.
-    process.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(QStringLiteral(ECM_EXPORT_PROGRAM), {"--plot", "png", "-o", out, download});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunLimited(process, {"--plot", "png", "-o", out, download}, 8192, SIG_IGN));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 5);
     const QStringList lines =
@@ -242,6 +250,25 @@
     EXPECT_EQ(out + "/" + files.begin()->first, lines[0]);
 }
 
+// A file size limit that every file fits in stops nothing: each core gets
+// its CSV file and its plot.
+TEST_F(Program, FileSizeLimitWithRoomLetsTheExportFinish)
+{
+    const QString download = Put("d.ecmdump", ExportFixtureDump());
+    const QString out = Path("out");
+    QProcess process;
+    // 16 MB, far more than a plot takes.
+    ASSERT_TRUE(RunLimited(process, {"--plot", "png", "-o", out, download}, 16 << 20, SIG_DFL));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(process.readAllStandardOutput().count('\n'), 4);
+    QStringList folders;
+    for (const auto& [folder, bytes] : CsvByCoreFolder(out))
+        folders << folder;
+    EXPECT_EQ(folders.join('\n'), ExportFixtureFolders().join('\n'));
+    EXPECT_EQ(FilesBelow(out).size(), 8u);
+}
+
 // Under a file size limit (ulimit -f) a CSV file that cannot be written
 // whole stops the export with its exit code and message, as a full disk
 // does, instead of SIGXFSZ killing the program without a word.
@@ -250,18 +277,19 @@
     const QString download = Put("d.ecmdump", ExportFixtureDump());
     const QString out = Path("out");
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(QStringLiteral(ECM_EXPORT_PROGRAM), {"-o", out, download});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunLimited(process, {"-o", out, download}, 64, SIG_DFL));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 5);
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(err.startsWith("ecm-export: ")) << err.toStdString();
     EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
-}
+
+    // A caller that ignores the signal already gets the same answer.
+    QProcess ignoring;
+    ASSERT_TRUE(RunLimited(ignoring, {"-o", Path("ignoring"), download}, 64, SIG_IGN));
+    EXPECT_EQ(ignoring.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ignoring.exitCode(), 5);
+    EXPECT_EQ(ignoring.readAllStandardOutput(), QByteArray());
+    EXPECT_TRUE(ignoring.readAllStandardError().contains("File too large"));
+}
